The commands that take only numbers (wait, down, move, up, click, drag, resize) are each described in several places: a table holds the number count, parse() holds the range checks, and run() has a branch for the host call. A command that gets a count but no branch in run() passes parsing and then silently does nothing. Describe each of these commands once, so that parsing and running can't disagree about which ones exist. Scripts must keep their present results and error texts. The key, type and screenshot commands stay as they are.

The commands that take only numbers are spread over three places today. numberCounts() maps each name to a count, parse() tests c.name again to decide which range check applies, and run() compares c.name a third time to pick the host call. Nothing ties these places together except that the same string literals appear in each of them.

The comment at the top of the file admits the cost: a new command needs a branch in both methods, because run() passes over a name it doesn't know. Suppose someone adds a command hover to numberCounts() with a count of 2 and forgets run(). The script line "hover 10 20" then parses without error, and the run moves on without touching the host. In a scripted test that is the worst kind of mistake, since the script looks correct and simply has no effect.

The range checks have a similar weakness. The condition for a negative time names wait and drag explicitly and knows that the time sits at index 0 for one and at index 4 for the other. A new command with a duration would be accepted with a negative value until someone remembered to extend that condition, which sits far away from the table that declares the count.

The cure is to make the table hold everything that differs between these seven commands. I replace the count with a small struct, NumberCommand, that carries the count, a function that performs the command on the host, and an optional function that says why the numbers are refused. Both parse() and run() then look the name up in numberCommands(), so a name that one of them knows is known to the other as well.

I considered keeping the branches and adding a final else to run() that reports an unknown command. That would make the omission loud, but only once a script containing the command is run, and the description would still be scattered. It would also add an error path that no parsed script can reach today. A shared table removes the cause instead of detecting the symptom.

I also considered putting key, type and screenshot into the same table. They don't fit it well: key reads a name and a state, type and screenshot take the rest of the line as one text, and screenshot can fail while it runs. Covering them would need a wider signature that every number command has to carry for nothing. They keep their branches, and the comment at the top should say that only commands made of numbers are covered by the table.

Plain function pointers are enough for both functions, because none of the lambdas captures anything. The run member comes before refusal in the struct, so that down, move, up and click can leave refusal out and get its null default. Leaving out run as well would still compile, but the first use would then call a null pointer, which is far more noticeable than a command that is skipped.

The order of the checks in parse() matters and has to stay. The count is compared before refusal is called, because the drag entry reads the fifth number and would otherwise index past the end of a short list. With "drag 0 0 10" the present code stops at the count and reports that drag needs 5 numbers, and the new code stops at the same point with the same text.

Take "drag 0 0 10 0 -5" as a case that gets further. Today the count matches, c.numbers[4] is -5, and the line is refused with "a time can't be negative". Under the new lines the count from the entry is also 5, the entry passes n[4] to timeRefusal(), and that returns the same text, which goes through the same fail() and so gets the same line prefix.

For resize I turn the chain of negative conditions into a positive test per dimension: at least 1, at most 16384, and equal to its own floor. "resize 640.5 480" is refused today because 640.5 differs from its floor of 640, and fits(640.5) is false for the same reason. "resize 16384 1" passes both ways, since both bounds are inclusive. The two forms would differ only in how readably they treat NaN, and number() refuses NaN before it gets here.

That test is also what makes the static_cast to int in the resize entry exact, so the comment explaining this belongs next to sizeRefusal(), and it should point at the entry instead of run(). The comment about the count check changes as well, because the checks that follow it are now reached through refusal.

In run() the lookup becomes the first branch, and the key branch follows it as before. None of the seven names collides with key, type or screenshot, so testing them in a different manner can't change which action a command gets. The lookup costs one map search per command, which is negligible next to what the host does. Since the file now names std::vector itself, it should include that header directly.

The existing tests of rejected scripts and of runs should pass unchanged, and they are the main guard here. Worth pinning down in addition are the exact texts for a short drag, a negative wait and a fractional resize, the accepted bounds 1 and 16384, and a run in which each of the seven commands has a visible effect on the stage or the clock. The last one matters most, because a wrong host call in an entry, such as release where press is meant, compiles without complaint.

@@ -2,8 +2,9 @@
  * Turns script text into a list of checked commands and replays that list on a host. The work is
  * split in two: parse() does all checks of names, counts and ranges, and run() then indexes the
  * numbers without checking again. Each command keeps its line number, so a failure during the run
- * can be reported in the same form as a parse error. A new command needs a branch in both methods,
- * since run() passes over a name it doesn't know.
+ * can be reported in the same form as a parse error. A new command that takes only numbers needs
+ * just an entry in numberCommands(). Any other needs a branch in both methods, since run() passes
+ * over a name it doesn't know.
  */
 #include "platform/host/headless/HeadlessScript.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/host/headless/HeadlessHost.h"
 
@@ -20,11 +22,47 @@
 
 namespace {
 
-// How many numbers each pointer, time or size command takes.
-const std::map<std::string, size_t>& numberCounts() {
-    static const std::map<std::string, size_t> counts{{"wait", 1},  {"down", 2}, {"move", 2},  {"up", 2},
-                                                      {"click", 2}, {"drag", 5}, {"resize", 2}};
-    return counts;
+using Numbers = std::vector<double>;
+
+// A pointer, time or size command: one whose arguments are all numbers.
+struct NumberCommand {
+    size_t count;
+    // What it does on the host. Gets exactly count numbers, none of them refused.
+    void (*run)(HeadlessHost& host, const Numbers& n);
+    // Why these numbers can't be used, or null when they can. Gets exactly count numbers. Left out
+    // when any finite numbers will do.
+    const char* (*refusal)(const Numbers& n) = nullptr;
+};
+
+const char* timeRefusal(double ms) { return ms < 0 ? "a time can't be negative" : nullptr; }
+
+// Whole numbers within these bounds make the casts to int in the resize entry below exact.
+const char* sizeRefusal(const Numbers& n) {
+    const auto fits = [](double v) { return v >= 1 && v <= 16384 && v == std::floor(v); };
+    return fits(n[0]) && fits(n[1]) ? nullptr : "resize needs a width and height of 1 to 16384 pixels";
+}
+
+// The one description of these commands; parse() and run() both look them up here.
+const std::map<std::string, NumberCommand>& numberCommands() {
+    static const std::map<std::string, NumberCommand> commands{
+        {"wait",
+         {1, [](HeadlessHost& host, const Numbers& n) { host.wait(n[0]); },
+          [](const Numbers& n) { return timeRefusal(n[0]); }}},
+        {"down", {2, [](HeadlessHost& host, const Numbers& n) { host.press(n[0], n[1]); }}},
+        {"move", {2, [](HeadlessHost& host, const Numbers& n) { host.move(n[0], n[1]); }}},
+        {"up", {2, [](HeadlessHost& host, const Numbers& n) { host.release(n[0], n[1]); }}},
+        {"click", {2, [](HeadlessHost& host, const Numbers& n) { host.click(n[0], n[1]); }}},
+        {"drag",
+         {5, [](HeadlessHost& host, const Numbers& n) { host.drag(n[0], n[1], n[2], n[3], n[4]); },
+          [](const Numbers& n) { return timeRefusal(n[4]); }}},
+        {"resize",
+         {2,
+          [](HeadlessHost& host, const Numbers& n) {
+              host.resize(static_cast<int>(n[0]), static_cast<int>(n[1]));
+          },
+          sizeRefusal}},
+    };
+    return commands;
 }
 
 // The whole word must be consumed, so "12px" fails although strtod reads 12 from it. Infinities,
@@ -75,24 +113,19 @@
                 return fail("key needs a NAME and down or up");
             if (!Keyboard::codeOf(c.text)) return fail("unknown key \"" + c.text + "\"");
             c.down = state == "down";
-        } else if (auto count = numberCounts().find(c.name); count != numberCounts().end()) {
+        } else if (auto found = numberCommands().find(c.name); found != numberCommands().end()) {
             std::string word;
             while (words >> word) {
                 double v = 0;
                 if (!number(word, v)) return fail("\"" + word + "\" is not a number");
                 c.numbers.push_back(v);
             }
-            // Must come before the range checks below, which index into the numbers: drag reads
-            // the fifth.
-            if (c.numbers.size() != count->second)
-                return fail(c.name + " needs " + std::to_string(count->second) + " numbers");
-            if ((c.name == "wait" && c.numbers[0] < 0) || (c.name == "drag" && c.numbers[4] < 0))
-                return fail("a time can't be negative");
-            // Whole numbers within these bounds make the casts to int in run() exact.
-            if (c.name == "resize" &&
-                (c.numbers[0] < 1 || c.numbers[1] < 1 || c.numbers[0] != std::floor(c.numbers[0]) ||
-                 c.numbers[1] != std::floor(c.numbers[1]) || c.numbers[0] > 16384 || c.numbers[1] > 16384))
-                return fail("resize needs a width and height of 1 to 16384 pixels");
+            const NumberCommand& command = found->second;
+            // Must come before refusal, which indexes into the numbers: drag reads the fifth.
+            if (c.numbers.size() != command.count)
+                return fail(c.name + " needs " + std::to_string(command.count) + " numbers");
+            const char* why = command.refusal ? command.refusal(c.numbers) : nullptr;
+            if (why) return fail(why);
         } else {
             return fail("unknown command \"" + c.name + "\"");
         }
@@ -105,21 +138,8 @@
 // fails; the commands after it don't run.
 bool HeadlessScript::run(HeadlessHost& host, std::string& error) const {
     for (const Command& c : commands_) {
-        const auto& n = c.numbers;
-        if (c.name == "wait") {
-            host.wait(n[0]);
-        } else if (c.name == "down") {
-            host.press(n[0], n[1]);
-        } else if (c.name == "move") {
-            host.move(n[0], n[1]);
-        } else if (c.name == "up") {
-            host.release(n[0], n[1]);
-        } else if (c.name == "click") {
-            host.click(n[0], n[1]);
-        } else if (c.name == "drag") {
-            host.drag(n[0], n[1], n[2], n[3], n[4]);
-        } else if (c.name == "resize") {
-            host.resize(static_cast<int>(n[0]), static_cast<int>(n[1]));
+        if (auto found = numberCommands().find(c.name); found != numberCommands().end()) {
+            found->second.run(host, c.numbers);
         } else if (c.name == "key") {
             host.key(c.text, c.down);
         } else if (c.name == "type") {
